When a connect fails, the communication log does not say so. There is no line for the failure, for how long the search ran or for whether a stop ended it. The local search does not record which speeds were tried without an answer, and the serial rate switch does not record what was assumed. A failed elevation mask command or monitoring pause is not named as the step that went wrong. Please have the log tell this story, so a user's log file is enough to diagnose a bad connection. Results, error texts, the status line and the commands sent must stay as they are.

The communication log is the one thing a user can send after a connect goes wrong. It already holds the raw traffic: commands written, bytes read and replies found. What it lacks is the session's own view. failConnect closes the link, stores the error in lastError_ and puts one line on the status line, but it writes nothing to the log. A log of a failed connect therefore simply stops, with no line that says the attempt failed or why.

Silence is the hardest case to read from raw traffic. In localSearch, a speed at which AwaitReply times out leaves no trace of the decision. Neither does a speed that SetSpeed refuses, because the code then falls straight through to the next table step. Those two cases mean different things, since one points at the receiver or cable and the other at the port, and today both pass without a word. I want one line for each failed try, and the line should say which of the two it was.

When the receiver does answer, the search calls ClearErrorText on the link. Any error the link had recorded up to then is thrown away at that point. I log "Receiver answered at" with the speed before the clear and append the link's error text when there is one, so the information survives. The clear itself stays where it is, because the rate query that follows for a serial link tests that same error text.

acceptSerialRate makes a silent assumption. If the reply to the rate query does not parse, or the link has an error, rate is simply set to entry. That value goes into initialRate_ and also drives divisor_, so a wrong guess affects everything after it. I keep the rule exactly as it is and log the reply text together with the speed that was assumed. After divisor_ is computed, a second line gives the receiver's rate, the port speed, the divisor and the configured speed.

A worked example shows the gain. Suppose the port answers at 115200, the receiver reports 230400 and 460800 is configured. The present lines compute a divisor of 2, send the rate command, move the port to 230400 and record none of this arithmetic in the log. With the change, the log reads "Receiver rate 230400 at port speed 115200, divisor 2, configured 460800", followed by "Receiver switched to 460800, port now at 230400".

The last step of that switch has a gap of its own. The result of the final SetSpeed is ignored today, so a port that refuses the new speed at that moment is noticed only later, probably as a receiver that stops answering. I don't want to turn this into a new failure, because that would change the outcome of a connect. I only use the returned value to choose between "port now at" and "port refused" in the log line.

Several places compare a TReply with RE and then return a fixed text such as "Can't change speed" or kMaskError. That comparison loses the difference between an "ER" with the receiver's explanation and no reply at all. A small local helper, accepted, takes a description and the reply, returns whether it was RE, and logs the rest. Putting the comparison and the log line together means a call site cannot do one without the other. It calls ReplyText only for ER, because without a reply at the front of the buffer the text there would be something unrelated.

The mask step benefits most from this, because kMaskError is one text for three different commands. Reading the terminal mask, setting it to -90 and restoring it each get their own description. For example, if the read times out, the result is still the mask error, but the log now says "Reading the terminal elevation mask failed: no reply". I also log the value that was read, since elevMask_ is overwritten with it and it is what restoreMask sends back.

pauseMonitoring retries while the receiver answers ER and reports each attempt with debugCore().showLine. The debug window takes such lines only while it is visible, so they are normally lost. I build the line once and send it to both the debug window and the log. The final reply goes through accepted as well. This matters because reconnectForLogging and runSubWindow both discard the error text that pauseMonitoring returns, so a pause that gets no reply leaves no message anywhere today.

ReplyText is then called more than once for the same ER: for the attempt line, inside the helper and for the return value. The present code already reads it twice in this way, once for the debug line and once for the returned text, so reading it again is consistent with how the function is used. No command goes out between those reads, so the reply at the front of the buffer should not change.

The failure line belongs at the top of failConnect, before CloseReceiverConnection and the menu changes, so that it stands ahead of anything the close writes. The elapsed time is printed only when searched is true, because searchStart_ belongs to a search and would be stale for a link that never opened. The same condition guards stop_, which could be left over from an earlier connect. shutdown_ needs no such guard, because a shutdown stays in force once it is requested.

I word the suffixes as states and not as causes. If Stop was pressed 12000 ms into a search, the line reads "Connect failed after 12000 ms: Can't find receiver (stop requested)". A rate command can also fail just as the search limit passes, and "(search limit passed)" is still true then without claiming to explain the failure. An error text with several lines, such as an access hint below the link's text, should still take one log line, because the log makes line feeds visible instead of writing them.

I considered sending these messages to the status line or the debug window instead. The status line is meant to end with exactly one text after a failure, and the debug window forgets its lines while it is hidden. logLine does nothing while the log is closed, so users who have not enabled it see no difference. The cost is a few short strings per attempt, which is negligible beside waits of hundreds of milliseconds. openLink gets the opening facts for the same reason: port, mode, configured speed, the address for an Ethernet port, and the link kind on success.

A test should open the communication log on a temporary file and connect through a link factory whose fake link never answers. It should then check for a "No answer at" line with the configured speed and timeout, and for a "Connect failed after" line that contains the same text as lastError(). A second case with a stop requested should find the "(stop requested)" suffix. A third should let the mask command answer ER and check that the receiver's words appear in the log while the error stays the same. None of them should need to match the elapsed milliseconds exactly.

@@ -48,6 +48,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The link's kind in the words of the log.
+const char* linkKindForLog(std::uint8_t kind) {
+    switch (kind) {
+    case kLinkSerial:
+        return "serial";
+    case kLinkParallel:
+        return "parallel";
+    case kLinkInternetClient:
+        return "Internet client";
+    case kLinkEthernet:
+        return "Ethernet";
+    case kLinkUsb:
+        return "USB";
+    default:
+        return "other";
+    }
+}
+
+// The link's last failure as the end of a log line; empty while there is none.
+std::string linkErrorForLog(const TReceiverConnection& link) {
+    const std::string error = link.ErrorText();
+    return error.empty() ? std::string() : ", link error: " + error;
+}
+
+// True when the receiver answered "RE". Anything else is logged with what was being done: the
+// error texts of a connect do not tell a refusal from silence.
+bool accepted(const std::string& what, TReply reply) {
+    if (reply == TReply::RE)
+        return true;
+    // Only an "ER" has words of the receiver to show; without a reply the buffer may hold
+    // anything.
+    if (reply == TReply::ER)
+        logLine(what + " failed: ER " + ReplyText(5));
+    else
+        logLine(what + " failed: no reply");
+    return false;
 }
 
 } // namespace
@@ -228,11 +266,20 @@
     link.usbVendors = settings_.usbVendors;
     link.useFastWriteByte = profile_.read(keys::DownloadUseFastWriteByte);
     // factory_, when set, replaces the normal link creation.
+    std::string opening = "Opening " + portName + ", mode " + std::to_string(settings_.mode) +
+                          ", configured speed " + settings_.baud;
+    if (startsWith(portName, "ETHR"))
+        opening += ", address " + link.ethrHost + ":" + link.ethrPort;
+    if (link.infrared)
+        opening += ", IrDA";
+    logLine(opening);
     std::string error =
         factory_ ? factory_(portName, link) : CreateReceiverConnection(portName, link);
     // Success needs both an empty error text and a current connection.
-    if (error.empty() && CurrentConnection)
+    if (error.empty() && CurrentConnection) {
+        logLine(std::string("Link open, kind: ") + linkKindForLog(CurrentConnection->Kind));
         return {};
+    }
     if (error.empty())
         error = "Error: can't open port " + settings_.port;
     // The system's words alone ("Permission denied") do not tell how to get access; the hint
@@ -286,6 +333,20 @@
 
 // The one way a connect fails once it has begun: the link closed, one status text.
 bool TSession::failConnect(const std::string& error, bool searched) {
+    // Logged before the link closes, so the reason stands ahead of what the close writes. The
+    // search's start and the stop flag belong to this connect only when it has searched.
+    std::string line = "Connect failed";
+    if (searched)
+        line += " after " + std::to_string(ticksSince(searchStart_)) + " ms";
+    line += ": " + error;
+    // These tell the state at the failure, which need not be its cause.
+    if (shutdown_)
+        line += " (shutting down)";
+    else if (searched && stop_)
+        line += " (stop requested)";
+    else if (searched && stopped())
+        line += " (search limit passed)";
+    logLine(line);
     if (searched)
         view_.showSearch(false);
     CloseReceiverConnection();
@@ -347,6 +408,8 @@
                 view_.showSearch(false);
                 if (h > 0)
                     setStatus(automatic ? "Found at " + std::to_string(entry) : "Found");
+                // Logged first: the next line forgets the errors of the tries before.
+                logLine("Receiver answered at " + std::to_string(entry) + linkErrorForLog(*link));
                 link->ClearErrorText();
                 if (link->Kind == kLinkSerial) {
                     std::string error = acceptSerialRate(entry);
@@ -356,6 +419,10 @@
                 link->SetEventMask(kEventData | kEventError);
                 return {};
             }
+            logLine("No answer at " + std::to_string(entry) + " within " +
+                    std::to_string(settings_.timeout) + " ms" + linkErrorForLog(*link));
+        } else {
+            logLine("Port refused speed " + std::to_string(entry) + linkErrorForLog(*link));
         }
         if (automatic)
             index = index >= kBaudTableSize - 1 ? 1 : index + 1;
@@ -386,13 +453,18 @@
     long rate = parseInteger(text, 1, LONG_MAX).value_or(0);
     // When the reply cannot be parsed or the link reported an error, the receiver's rate is taken
     // to equal the PC speed.
-    if (rate == 0 || !link->ErrorText().empty())
+    if (rate == 0 || !link->ErrorText().empty()) {
+        logLine("Receiver rate reply \"" + text + "\" not used, assuming " +
+                std::to_string(entry) + linkErrorForLog(*link));
         rate = entry;
+    }
     initialRate_ = std::to_string(rate);
     const int desired = configuredSpeed(settings_.baud);
     // Example: the receiver reports 230400 while the PC port is at 115200, so divisor_ is 2; the
     // PC port is then set to desired / 2.
     divisor_ = std::max<int>(int(rate / entry), 1);
+    logLine("Receiver rate " + initialRate_ + " at port speed " + std::to_string(entry) +
+            ", divisor " + std::to_string(divisor_) + ", configured " + std::to_string(desired));
     if (desired != rate) {
         // This first SetSpeed only checks that the port accepts the speed; the next line goes back
         // to entry so the rate command is sent at the speed the receiver is using.
@@ -401,9 +473,15 @@
         link->SetSpeed(std::uint32_t(entry));
         // The receiver's new rate is set while the PC port still runs at entry; only after "RE"
         // does the PC port follow.
-        if (SendAndWait("%%set,cur/term/rate," + std::to_string(desired), 500) != TReply::RE)
+        if (!accepted("Changing the receiver rate to " + std::to_string(desired),
+                      SendAndWait("%%set,cur/term/rate," + std::to_string(desired), 500)))
             return "Can't change speed";
-        link->SetSpeed(std::uint32_t(desired / divisor_));
+        // A refusal here does not fail the connect; the log is where it shows.
+        const int portSpeed = desired / divisor_;
+        const bool follows = link->SetSpeed(std::uint32_t(portSpeed));
+        logLine("Receiver switched to " + std::to_string(desired) +
+                (follows ? ", port now at " : ", port refused ") + std::to_string(portSpeed) +
+                linkErrorForLog(*link));
         setStatus("Switched to " + std::to_string(desired));
     }
     return {};
@@ -620,12 +698,15 @@
     readPositionMask();
     if (elevMask_.empty())
         return {};
-    if (SendAndWait("%%print,/par/out/elm/cur/term", 2000) != TReply::RE)
+    if (!accepted("Reading the terminal elevation mask",
+                  SendAndWait("%%print,/par/out/elm/cur/term", 2000)))
         return kMaskError;
     // The receiver's current terminal mask replaces the setting's value; it is what restoreMask
     // and disconnect send back.
     elevMask_ = ReplyText(7);
-    if (SendAndWait("%%set,/par/out/elm/cur/term,-90", 2000) != TReply::RE)
+    logLine("Terminal elevation mask to restore later: " + elevMask_);
+    if (!accepted("Setting the terminal elevation mask to -90",
+                  SendAndWait("%%set,/par/out/elm/cur/term,-90", 2000)))
         return kMaskError;
     return {};
 }
@@ -639,7 +720,8 @@
 std::string TSession::restoreMask() {
     if (elevMask_.empty())
         return {};
-    if (SendAndWait("%%set,/par/out/elm/cur/term," + elevMask_, 2000) != TReply::RE)
+    if (!accepted("Restoring the terminal elevation mask to " + elevMask_,
+                  SendAndWait("%%set,/par/out/elm/cur/term," + elevMask_, 2000)))
         return kMaskError;
     return {};
 }
@@ -781,11 +863,16 @@
         reply = SendAndWait("%Stop!%dm", 2000);
         if (reply != TReply::ER)
             break;
-        debugCore().showLine("%%dm attempt #" + std::to_string(attempt) + ": " + ReplyText(5));
+        // The debug window keeps the line only while it is visible, the log whenever it is open.
+        const std::string line =
+            "%%dm attempt #" + std::to_string(attempt) + ": " + ReplyText(5);
+        debugCore().showLine(line);
+        logLine(line);
     }
     // On RE the position mask is read and the terminal mask restored; after ten ERs the last reply
-    // text is returned, otherwise a no-reply message.
-    if (reply == TReply::RE) {
+    // text is returned, otherwise a no-reply message. Some callers drop the text, so a failure is
+    // logged here.
+    if (accepted("Pausing monitoring", reply)) {
         readPositionMask();
         return restoreMask();
     }
